An LCD brightness, LED brightness or light sensor sensitivity request outside the setting's range is taken as it comes. A large or negative number wraps when stored, while the device receives the unwrapped number, so the two disagree. Such a request should take effect as the nearest end of that setting's range, with the same number stored and sent. Asking again for the stored value should still do nothing.

setPwmDuty takes duty as an int, but the model stores a byte. The present code compares duty with the current value, stores quint8(duty) and later queues uint(duty). Nothing holds the number to the kind's range, although PwmKinds already gives the top of each range in upperEnd: 100 for the LCD and the LEDs, 255 for the light sensor. So far upperEnd only decides whether a value may skip the rate limit.

Take an LCD duty of 300 while the model holds 50, with needSend set and the link up. Today the model gets 44, the low eight bits of 300, and the command carries 300. A duty of -5 is stored as 251 and goes out as 4294967291. A duty of 130 fits the byte, so both sides agree on it, but it is still past the LCD's 100. With the limit in place, 300 and 130 both store and send 100, and -5 stores and sends 0. For the light sensor, 300 becomes 255 instead of 44.

I want the limit in setPwmDuty rather than in the model's setters. Those setters take a quint8, so 300 would already be 44 when it reached them. The range also belongs to the kind, and the table with upperEnd is here. A small helper beside PwmKind does the clamping, and the result goes into a separate local, value, that feeds the store, the rate limit test, the held value and the queued command. Refusing an out-of-range request would be the other choice, but someone who asks for more than the maximum most likely wants the maximum. std::clamp is enough for this, and upperEnd never exceeds 255, so the conversion to quint8 no longer loses anything.

The unchanged test needs some care. I keep the comparison with the requested duty first, because a loaded block may probably hold an LCD value such as 150, and a page that merely repeats the stored number should not alter the settings. After limiting, I compare again: with 100 stored, a request for 130 would otherwise raise the changed flag and send a command for nothing. The rate limit keeps its meaning, since a request past either end becomes 0 or upperEnd, and both of those go at once. Values within the range pass through unchanged, so existing requests there get what they get now.

A test with a fake host should check the model value and the queued parameter together for 300 and -5 on the LCD, and 300 on the light sensor. It should also check that 130 with 100 already stored raises no flag and queues nothing, that repeating a stored 150 leaves it alone, and that an ordinary 40 within the interval is still held back. Since setPwmDuty returns nothing, the limited number is visible to a caller only through the model and the queued command.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// upperEnd is the top of a kind's range: a duty of 0 or of upperEnd skips the rate limit and goes
-// at once.
+// upperEnd is the top of a kind's range, which starts at 0: a duty of 0 or of upperEnd skips the
+// rate limit and goes at once.
 struct PwmKind { uint8_t command; int upperEnd; };
+
+// The value of the kind's range nearest to the duty asked for: with an upperEnd of 100, 130 gives
+// 100 and -5 gives 0.
+int dutyInRange(int duty, const PwmKind &kind)
+{
+    return std::clamp(duty, 0, kind.upperEnd);
+}
 
 // lcdOrLeds 0, 1 and 3 name the three brightness values; slot in pendingPwm.
 int pwmSlot(int lcdOrLeds)
@@ -170,10 +177,17 @@
     ThePreferenceTransport *common = host->dashModel()->commonSettings();
     const int current = slot == 0 ? common->lcdPwmDuty() : slot == 1 ? common->shiftLightPwmDuty()
                                                                      : common->lightSensorSensivity();
-    // An unchanged value raises no flag and sends nothing.
+    // An unchanged value raises no flag and sends nothing, even if the stored one is past the
+    // range.
     if (current == duty)
         return;
-    const auto v = quint8(duty);
+    const PwmKind &kind = PwmKinds[slot];
+    // The model and the command both get the limited value, so they always hold the same number.
+    const int value = dutyInRange(duty, kind);
+    // Asking for more than the top while already at the top changes nothing either.
+    if (current == value)
+        return;
+    const auto v = quint8(value);
     if (slot == 0)
         common->setLcdPwmDuty(v);
     else if (slot == 1)
@@ -186,13 +200,12 @@
     // With needSend 0 or no link, only the model changes.
     if (needSend == 0 || !host->session().linkedTo(VeskoEnums::Device_Vesko7))
         return;
-    const PwmKind &kind = PwmKinds[slot];
     // Example: an lcd duty of 40 asked for 30 ms after the last command is held in pendingPwm[0]
-    // and the timer is set for 70 ms; a duty of 0 or 100 would go at once.
-    if (lastPwmCommandTime.isValid() && lastPwmCommandTime.elapsed() < PwmMinIntervalMs && duty > 0
-        && duty < kind.upperEnd) {
+    // and the timer is set for 70 ms; a duty of 0 or 100 would go at once, and 130 goes as 100.
+    if (lastPwmCommandTime.isValid() && lastPwmCommandTime.elapsed() < PwmMinIntervalMs && value > 0
+        && value < kind.upperEnd) {
         // Held back, not lost: the newest value of this kind goes when the interval ends.
-        pendingPwm[size_t(slot)] = duty;
+        pendingPwm[size_t(slot)] = value;
         // Created on first need; it is owned by this object, so the lambda's this cannot outlive
         // it.
         if (!pwmTimer) {
@@ -207,7 +220,7 @@
     // A value sent at once drops any older held value of the same kind, which would otherwise
     // follow it and undo it.
     pendingPwm[size_t(slot)] = -1;
-    host->queue(VeskoEnums::CommandMessage, kind.command, uint(duty));
+    host->queue(VeskoEnums::CommandMessage, kind.command, uint(value));
     lastPwmCommandTime.start();
 }
 
